The sprite atlas tests repeat themselves in ways that make them awkward to extend. Four tests spell out the same call to load the test sheet, the two empty-atlas cases repeat the same pair of checks, and the drawing test builds its two scaled sprites step by step. The inline sheet test also states its icon count twice, once as the list of names and once as a number kept in step by hand. Please remove this repetition so that a new icon needs only its name added to the test. The existing checks must stay as strict as they are now.

The first repetition is the loading of the test sheet. The tests for sprite values, for drawing, for the missing name and for the registry all call `SpriteAtlasLoader::Load` with `textures_` and `DataPath("test_sheet.atlas.json")`. None of those arguments differs between the tests, so the call only hides what each test is about. If the data file is renamed, the same correction has to be made in four places.

The fixture is the natural home for that call, because it already owns `textures_`, which the loader needs. I add `LoadAtlas`, which takes a file name in the data folder, and `LoadTestSheet`, which passes it the common name. I keep them as two functions because the broken-file test loads `nothing_here.atlas.json` and `missing_image.atlas.json` in the same way, so those calls become shorter too.

I considered loading the test sheet once as a fixture member or in `SetUp`. That would load it for tests that never look at it, such as the broken-file test and the game's own sheet. It would also make the cache test less clear: that test loads `test_sheet.svg` twice through `textures_` and compares the pointers, and it should start from a cache that nothing has touched. With a function, each test still loads at the point where it does today and gets its own atlas.

The second repetition is in the broken-file test. For the missing file and for the truncated JSON it stores an atlas, compares its name and compares its count with `0u`. Both cases state one rule, namely that unreadable input leaves a named atlas without sprites. `ExpectEmptyAtlas` states that rule once, and each case shrinks to its input and the expected name. For `nothing_here.atlas.json` the present lines expect the name `nothing_here` and a count of 0, and the new call expects exactly the same two values.

Moving expectations into a function has a cost: a failure is then reported at the line inside the helper, which both cases share. I therefore open a `SCOPED_TRACE` with the expected name, so the output tells the `nothing_here` case from the `Broken` case. Both comparisons remain `EXPECT_EQ`, so a wrong name does not hide a wrong count, and the test carries on to its later cases as it does now. The missing-image case does not use this helper, because its atlas still holds the `Ghost` sprite.

The drawing test makes a `SpriteDraw` for Blue and one for Green, sets a scale with two equal components on each, and then adds both to the list. `PlaceScaled` takes the sprite, the position and one factor, and wraps the existing `testing::Place`. Blue is still placed at (-20, 0) with scale 16 in both directions, so its 1 x 0.5 units still become 16 x 8. Green is still at (4, 0) with scale 4, so its 2 x 1 units still cover x 4 to 12 and y 0 to 4. They are also added in the same order, Blue first.

A `SpriteDraw` holds a pointer to its sprite, and the sprite has to outlive `Submit`. That still holds, since `PlaceScaled` receives a reference into the atlas and the atlas stays in a local variable for the whole test. Passing the draw straight to `AddSprite` is safe as well, because `DrawList` keeps its draws by value. I keep the helper in this fixture and leave the shared test support alone, since only this test probably wants a single factor for both directions, and other render tests should not have to take notice of it.

The inline sheet test has the most awkward duplication. It loops over a braced list of 21 names and then compares `atlas->Count()` with the literal `21u`, and its comment has to warn that a new icon needs both places changed. The number carries no information of its own, since it is simply the length of the list. I give the list a name, `icons`, and compare the count with `icons.size()`.

Suppose the sheet gains a 22nd icon. Under the present lines the count check fails with 22 against 21, and adding the name to the list is not enough, because the literal still says 21. Under the new lines the check fails in the same way while the list has 21 names, and it passes once the 22nd name is in the list. An icon added to the art without being listed is still caught, which is the point of the count check.

Comparing with the list's own length is only sound if it does not let through what the literal refused. Sprite names are unique within an atlas, because a later definition with a used name is ignored. So when the names in the list are distinct, all of them are found and the counts agree, the sheet holds exactly those icons. A name accidentally listed twice makes the list one longer than the sheet, and the count check fails. The 21 names there now are distinct, so today the comparison is still 21 against 21.

I also thought about comparing `atlas->Names()` with the list directly. That function returns the names in authored order, so the test would start to depend on the order of entries in the sheet, which it does not do today. Sorting both sides first would avoid that, but it adds steps and replaces the message that names the missing icon with a comparison of two long vectors. The loop with `Contains` keeps that message, so I leave it in place.

Since this touches only tests, there is no new behaviour that needs a test of its own. What matters is that every expected value survives: the two names and zero counts for the unreadable inputs, the positions and scales of the two drawn sprites, and the presence of each icon together with the total. The comment above the count has to change too, because it speaks of a number to keep in step, and it now explains why equal counts rule out unlisted icons.

@@ -23,12 +23,34 @@
 
 class SpriteAtlasTest : public testing::HeadlessScene {
 protected:
+    // Reads an atlas from the tests' data folder, fetching its art through textures_.
+    std::shared_ptr<SpriteAtlas> LoadAtlas(const std::string& file) {
+        return SpriteAtlasLoader::Load(textures_, DataPath(file));
+    }
+    std::shared_ptr<SpriteAtlas> LoadTestSheet() { return LoadAtlas("test_sheet.atlas.json"); }
+
+    // What unreadable input leaves behind: an atlas that has a name but no sprites.
+    static void ExpectEmptyAtlas(const SpriteAtlas& atlas, const std::string& name) {
+        // Failures are reported at the lines below, so the trace tells which atlas was checked.
+        SCOPED_TRACE("atlas expected to be empty: " + name);
+        EXPECT_EQ(atlas.Name(), name);
+        EXPECT_EQ(atlas.Count(), 0u);
+    }
+
+    // Scales by the same factor both ways. The draw points at the sprite, so the atlas must be
+    // kept until the draw list is submitted.
+    static SpriteDraw PlaceScaled(const Sprite& sprite, core::Vector2 position, float scale) {
+        SpriteDraw draw = testing::Place(sprite, position);
+        draw.scale = {scale, scale};
+        return draw;
+    }
+
     // The base class is built first, so renderer_ is ready when the cache takes it.
     TextureCache textures_{renderer_};
 };
 
 TEST_F(SpriteAtlasTest, LoadsSvgArtWithDefaultsAndPerSpriteValues) {
-    auto atlas = SpriteAtlasLoader::Load(textures_, DataPath("test_sheet.atlas.json"));
+    auto atlas = LoadTestSheet();
     EXPECT_EQ(atlas->Name(), "TestSheet");
     // The duplicate, the region outside the image and the nameless entry are skipped.
     EXPECT_EQ(atlas->Names(), (std::vector<std::string>{"Red", "Green", "Blue", "BadValues"}));
@@ -55,17 +77,13 @@
 }
 
 TEST_F(SpriteAtlasTest, SpritesOfTheSheetDrawTheirOwnRegion) {
-    auto atlas = SpriteAtlasLoader::Load(textures_, DataPath("test_sheet.atlas.json"));
+    auto atlas = LoadTestSheet();
     DrawList list;
     // Blue: 32 x 16 px at 32 px per unit = 1 x 0.5 units; scaled up to 16 x 8 world units.
-    SpriteDraw blue = testing::Place(atlas->Get("Blue"), {-20, 0});
-    blue.scale = {16, 16};
+    list.AddSprite(PlaceScaled(atlas->Get("Blue"), {-20, 0}, 16));
     // Green's pivot is its lower left corner and its size 2 x 1 units, so at scale 4 it covers x 4
     // to 12 and y 0 to 4, and the sample at (8, 3.5) is just inside its top edge.
-    SpriteDraw green = testing::Place(atlas->Get("Green"), {4, 0});
-    green.scale = {4, 4};
-    list.AddSprite(blue);
-    list.AddSprite(green);
+    list.AddSprite(PlaceScaled(atlas->Get("Green"), {4, 0}, 4));
     renderer_->BeginFrame();
     list.Submit(*renderer_, camera_);
     renderer_->EndFrame();
@@ -77,7 +95,7 @@
 }
 
 TEST_F(SpriteAtlasTest, MissingSpriteNameIsAClearError) {
-    auto atlas = SpriteAtlasLoader::Load(textures_, DataPath("test_sheet.atlas.json"));
+    auto atlas = LoadTestSheet();
     EXPECT_EQ(atlas->Find("Purple"), nullptr);
     // Caught by hand because the message matters too: it has to name both the missing sprite and
     // the atlas that was searched.
@@ -93,17 +111,13 @@
 TEST_F(SpriteAtlasTest, BrokenFilesGiveEmptyOrPlaceholderAtlases) {
     // With no file to take a name from, the atlas is named after the file, less its .atlas.json
     // ending.
-    auto missingFile = SpriteAtlasLoader::Load(textures_, DataPath("nothing_here.atlas.json"));
-    EXPECT_EQ(missingFile->Name(), "nothing_here");
-    EXPECT_EQ(missingFile->Count(), 0u);
+    ExpectEmptyAtlas(*LoadAtlas("nothing_here.atlas.json"), "nothing_here");
 
     // The JSON breaks off before any value, so the name passed in as the last argument is used.
-    auto notJson = SpriteAtlasLoader::Parse(textures_, "{ \"image\": ", "", "Broken");
-    EXPECT_EQ(notJson->Name(), "Broken");
-    EXPECT_EQ(notJson->Count(), 0u);
+    ExpectEmptyAtlas(*SpriteAtlasLoader::Parse(textures_, "{ \"image\": ", "", "Broken"), "Broken");
 
     // Missing art keeps the sprites at their authored size, drawn as the placeholder.
-    auto missingImage = SpriteAtlasLoader::Load(textures_, DataPath("missing_image.atlas.json"));
+    auto missingImage = LoadAtlas("missing_image.atlas.json");
     EXPECT_EQ(missingImage->Name(), "missing_image");
     const Sprite& ghost = missingImage->Get("Ghost");
     EXPECT_TRUE(textures_.IsMissingTexture(*ghost.texture));
@@ -122,7 +136,7 @@
     EXPECT_EQ(textures_.TryLoad(DataPath("no_such_file.png")), nullptr);
 
     SpriteAtlasRegistry registry;
-    registry.Add(SpriteAtlasLoader::Load(textures_, DataPath("test_sheet.atlas.json")));
+    registry.Add(LoadTestSheet());
     EXPECT_NE(registry.FindSprite("TestSheet", "Red"), nullptr);
     EXPECT_EQ(registry.FindSprite("TestSheet", "Nope"), nullptr);
     EXPECT_EQ(registry.FindSprite("OtherSheet", "Red"), nullptr);
@@ -133,16 +147,17 @@
         textures_, std::string(CORVALLA_SOURCE_DIR) + "/data/art/ui/InLineSpriteSheet.atlas.json");
     EXPECT_EQ(atlas->Name(), "InLineSpriteSheet");
     EXPECT_FALSE(textures_.IsMissingTexture(*atlas->GetTexture()));
-    for (const char* name :
-         {"Cash",        "Check",        "Upgrade", "Attention",    "AttentionRound", "BoothCosts",
-          "Gem",         "Clock",        "Booth",   "LobbyCosts",   "KitchenCosts",   "BarCosts",
-          "WaiterCosts", "AdBoost",      "Parking", "ParkingCosts", "CleaningCosts",  "PowerConsumption",
-          "OpensAtSun",  "ClosesAtMoon", "Customer"}) {
-        EXPECT_TRUE(atlas->Contains(name)) << name;
+    const std::vector<std::string> icons = {
+        "Cash",        "Check",        "Upgrade", "Attention",    "AttentionRound", "BoothCosts",
+        "Gem",         "Clock",        "Booth",   "LobbyCosts",   "KitchenCosts",   "BarCosts",
+        "WaiterCosts", "AdBoost",      "Parking", "ParkingCosts", "CleaningCosts",  "PowerConsumption",
+        "OpensAtSun",  "ClosesAtMoon", "Customer"};
+    for (const std::string& icon : icons) {
+        EXPECT_TRUE(atlas->Contains(icon)) << icon;
     }
-    // The list above has 21 names, so the count also shows that the sheet holds no others. A new
-    // icon needs both the list and this number changed.
-    EXPECT_EQ(atlas->Count(), 21u);
+    // Names are unique within an atlas, so with every listed icon found, equal counts show that
+    // the sheet holds no others. A new icon only needs its name in the list.
+    EXPECT_EQ(atlas->Count(), icons.size());
 }
 
 }  // namespace
